The benchmark's figure for judging an answer is not what its name says. Whenever a fresh program takes over, starting it and loading the test window are timed together with the press, so the figure mixes two very different costs. The run also never picks an answer, so no judging is of a picked one. I want the steps timed on a window that is already loaded and painted, with an answer picked before each judging. Picking an answer, the press after the reveal, and loading the window with eleven and with a thousand records should each get their own figure.

The trouble starts in `playNext()`. Besides delivering a half-click, it manages the life of the program: when `halfClicks_` reaches `questionsPerTest * stepsPerQuestion` it resets `program_`, and when there is no program it makes one. The call to `testWindow()` that follows then shows the window, because a fresh `Form1` is not loaded yet. All of this happens inside the call that `timeStep` passes to `secondsTaken`, so whichever step comes first in a program pays for it.

That first step is `Step::Judging`. In the first iteration `halfClicks_` is 0, `next()` returns `Judging`, the `while` loop has nothing to play, and the timed call makes the program, loads the window and only then presses the button. The next nine judging presses are played at counts 4, 8 and so on up to 36, and they are clean. After the last of them the loop plays half-clicks 37, 38 and 39, which brings the count to 40. Since 40 % 4 is 0, `next()` again says `Judging`, and the timed call now destroys the old program as well as building the new one.

So one judging sample in ten carries a window load, and from the second program on also a teardown. A load opens the database and builds the controls anew, which is probably far dearer than a press and its repaint. The reveal and advance steps do not suffer, because the untimed loop always plays a judging press before them. That makes the figures misleading to compare with each other: a slower window load shows up as slower judging.

There is a second gap in the same place. The file describes the step as judging the answer, yet the only input is on `blueButton`. The form keeps its chosen answer in a variant that starts empty, so what is timed is the judging of a question left unanswered. A user clicks an answer line first, and that click has its own handler in the window, which no benchmark exercises.

The fix for the first problem is to separate getting ready from playing. A private `makeReady()` takes over the reset and the construction, and it also loads the window and lets it paint. `playUpTo()` calls it before looking at `next()` and again after each step it plays, so a run that has just finished its last question is replaced before the loop compares anything. `playNext()` is then left with input, tick and repaint, which is exactly what the timed call should contain.

I considered keeping the run as it is and discarding the samples in which a new program appears. That would need `timeStep` to know when a replacement happens, and the iteration would still have to report some time to the benchmark library. Measuring the load once and subtracting it is worse, since the noise of a big number would land in a small one. Moving the work out of the timed call needs neither.

For the second problem I make the answer click a step of its own, first in the `Step` enumeration, and raise `stepsPerQuestion` to 5. The parity test on the counter no longer works with an odd number of steps, so `playNext()` switches on `next()` instead: a whole click for `Answer`, a press for `Judging` and `PressAfterReveal`, a release for `Reveal` and `Advance`. Adding this step without `makeReady()` would only move the window load from the judging figure to the answer figure, so the two changes belong together.

Which line to click needs a little care. If every question picked the same line and the window kept its look from one question to the next, the second click might change nothing on screen and the sample would miss the repaint. I therefore alternate between the lines with indexes 1 and 2, so neighbouring questions never pick the same one. The form's answer array covers three visible lines and a fourth unseen one, so both indexes should be visible lines. The points are worked out once beside `blueButton`, which keeps the lookup in the design table out of the timing.

With the new counting, the judging samples fall at counts 1, 6 and so on up to 46. After the tenth, the untimed loop plays steps 47, 48 and 49, the count reaches 50, `makeReady()` installs a loaded and painted program at count 0, the loop plays the answer click, and the timed call is a press and nothing else. For the answer step itself the interesting count is 50: 50 % 5 is 0, so `next()` would already match, but `makeReady()` runs before that comparison and the count has gone back to 0 by then.

Once the load is out of the judging figure it should not vanish, because it is the wait a user has before the first question. `loadStep` times it alone, through a small `load()` on `QuizProgram` that shows the window and processes events until it is painted. I run it with 11 and 1000 records, the same sizes the record set benchmark uses, so that a cost growing with the file at opening time becomes visible. The program object is made outside the timing, because the figure is meant for the window.

The first load in a process is not typical. The runtime reads each picture of the designs once per process, so the first window also pays for decoding them, and whether that lands in a sample would depend on which benchmarks ran earlier or were filtered out. `loadStep` therefore performs one untimed load before its loop. Inside the loop, `emplace()` destroys the previous program before it constructs the next, which respects the rule that one program exists at a time, and the events left over from the old window are processed before the clock starts.

`PressAfterReveal` is already played in every question but has no figure. Registering it costs one line and completes the cycle, so that the time of a whole question can be added up from its parts. I call it `NextPressStep`, since the description of the advance step already speaks of the next click. The existing names stay as they are, so filters on them keep working.

The meaning of some existing figures does shift. Judging drops the load and gains a picked answer, and the reveal and advance steps now follow a picked answer too. The fixture's right letters cycle through three while the picks alternate between two lines, so both right and wrong answers should come up within ten questions. Older judging figures should not be compared with new ones, and the header comment has to list the new steps.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A judging run of more than ten iterations should no longer contain samples near the size of `LoadStep`. Running with a filter for `LoadStep` alone should give about the same figure as running the whole set, which confirms the untimed first load. It also still has to be checked that the window goes through the same press and release phases when an answer is picked, which I expect because that is its ordinary use.

@@ -2,8 +2,12 @@
 // the test clock, with real input delivered as in the window tests, on an
 // eleven-question fixture database. Each step is timed until the window has
 // been repainted:
+//   LoadStep      a fresh program's test window loaded and shown, for the
+//                 quiz's eleven records and for a thousand
+//   AnswerStep    a click on an answer line (the answer picked)
 //   JudgingStep   a press on the blue button and its tick (judging the answer)
 //   RevealStep    the release that follows and its tick (the right answer shown)
+//   NextPressStep the next click's press and its tick
 //   AdvanceStep   the next click's release and its tick (the record set moves
 //                 on and the next question shows)
 //   RecordsetMove the record set's move alone, for the quiz's eleven records
@@ -29,11 +33,15 @@
 using Clock = std::chrono::steady_clock;
 
 const QPoint blueButton = clicks::blueButtonCaption();
+// The answers picked, in turn: neighbouring questions never pick the same
+// line, so every pick has something to repaint.
+const QPoint answerLines[] = {clicks::answerLine(1), clicks::answerLine(2)};
 constexpr int questionsPerTest = 10;
 
-// The half-clicks on the blue button while one question shows, in order.
-enum class Step { Judging, Reveal, PressAfterReveal, Advance };
-constexpr int stepsPerQuestion = 4;
+// The user's steps while one question shows, in order: a click on an answer
+// line, then the half-clicks on the blue button.
+enum class Step { Answer, Judging, Reveal, PressAfterReveal, Advance };
+constexpr int stepsPerQuestion = 5;
 
 // The test window of a fresh program, on the test clock.
 class QuizProgram {
@@ -47,40 +55,74 @@
             form.Show();
         return form;
     }
+    // Loads and shows the test window, until it has been painted.
+    void load()
+    {
+        testWindow();
+        QCoreApplication::processEvents();
+    }
     forms::TimerScheduler& timers() { return program_.timers(); }
 
 private:
     forms::Program program_{QStringLiteral("Тест")};
 };
 
-// A test played one half-click at a time; a fresh program takes over once
-// the tenth question has been answered.
+// A test played one step at a time; a fresh program takes over once the tenth
+// question has been answered.
 class TestRun {
 public:
-    Step next() const { return Step(halfClicks_ % stepsPerQuestion); }
-
-    // The next half-click and the tick it starts, until the window is repainted.
+    // Plays on until `step` comes next, in a window already loaded and
+    // painted, so that playNext() then does that step and nothing else.
+    void playUpTo(Step step)
+    {
+        makeReady();
+        while (next() != step) {
+            playNext();
+            makeReady();
+        }
+    }
+
+    // The next step and any tick it starts, until the window is repainted;
+    // playUpTo() comes first.
     void playNext()
     {
-        if (halfClicks_ == questionsPerTest * stepsPerQuestion) {
-            program_.reset();
-            halfClicks_ = 0;
-        }
-        if (!program_)
-            program_.emplace();
         QWindow* window = program_->testWindow().window()->windowHandle();
-        if (halfClicks_ % 2 == 0)
+        switch (next()) {
+        case Step::Answer:
+            QTest::mouseClick(window, Qt::LeftButton, {}, answerLines[stepsPlayed_ / stepsPerQuestion % 2]);
+            break;
+        case Step::Judging:
+        case Step::PressAfterReveal:
             QTest::mousePress(window, Qt::LeftButton, {}, blueButton);
-        else
+            break;
+        case Step::Reveal:
+        case Step::Advance:
             QTest::mouseRelease(window, Qt::LeftButton, {}, blueButton);
+            break;
+        }
         program_->timers().advance(1);
         QCoreApplication::processEvents();
-        ++halfClicks_;
+        ++stepsPlayed_;
     }
 
 private:
+    Step next() const { return Step(stepsPlayed_ % stepsPerQuestion); }
+
+    // Replaces a program whose test is over, and loads the window of a new one.
+    void makeReady()
+    {
+        if (stepsPlayed_ == questionsPerTest * stepsPerQuestion) {
+            program_.reset();
+            stepsPlayed_ = 0;
+        }
+        if (!program_) {
+            program_.emplace();
+            program_->load();
+        }
+    }
+
     std::optional<QuizProgram> program_;
-    int halfClicks_ = 0;
+    int stepsPlayed_ = 0;
 };
 
 template <class Action>
@@ -96,9 +138,23 @@
     const QuizFolder folder(numberedQuestions(11));
     TestRun run;
     for (auto _ : state) {
-        while (run.next() != step)
-            run.playNext();
+        run.playUpTo(step);
         state.SetIterationTime(secondsTaken([&] { run.playNext(); }));
+    }
+}
+
+void loadStep(benchmark::State& state)
+{
+    const QuizFolder folder(numberedQuestions(int(state.range(0))));
+    std::optional<QuizProgram> program;
+    // The designs' pictures are read once per process: a first load, untimed,
+    // keeps that reading out of the figure.
+    program.emplace();
+    program->load();
+    for (auto _ : state) {
+        program.emplace(); // destroys the program before it first
+        QCoreApplication::processEvents(); // what the old window left, untimed
+        state.SetIterationTime(secondsTaken([&] { program->load(); }));
     }
 }
 
@@ -122,8 +178,11 @@
     }
 }
 
+BENCHMARK(loadStep)->Name("LoadStep")->ArgName("records")->Arg(11)->Arg(1000)->UseManualTime();
+BENCHMARK_CAPTURE(timeStep, AnswerStep, Step::Answer)->Name("AnswerStep")->UseManualTime();
 BENCHMARK_CAPTURE(timeStep, JudgingStep, Step::Judging)->Name("JudgingStep")->UseManualTime();
 BENCHMARK_CAPTURE(timeStep, RevealStep, Step::Reveal)->Name("RevealStep")->UseManualTime();
+BENCHMARK_CAPTURE(timeStep, NextPressStep, Step::PressAfterReveal)->Name("NextPressStep")->UseManualTime();
 BENCHMARK_CAPTURE(timeStep, AdvanceStep, Step::Advance)->Name("AdvanceStep")->UseManualTime();
 BENCHMARK(recordsetMove)->Name("RecordsetMove")->ArgName("records")->Arg(11)->Arg(1000)->UseManualTime();
 
